In the cue list, a scene cue whose stored slot no longer holds a scene looks the same as one with that slot left unset. A chase cue pointing to an empty chase looks normal. Show such dead references in red so operators find them before a run.

A scene row builds its text as one string: the fade time, the byte from `p[5]`, " No." and three numbers from `SceneNumberText(data.SceneNumber(...))`, all added at column 27 in the default colour. `SceneNumber` gives -1 both for a free slot and for a slot outside the table, and that becomes "____". A reference to a scene that is gone therefore reads exactly like a position that was never filled. A chase row has the same weakness in another form. It prints `IndexText(chase)` without looking at the chase record, so a chase with `StepCount` 0 appears as an ordinary number.

The stored values already separate these cases. A scene slot other than -1 whose scene number is -1 is a dead reference, and so is a chase index other than -1 that lies outside 0 to `kChases` - 1 or has no steps. I prefer a colour to a new marker text because the rows have fixed columns and the wording can stay as it is. `PureRed` fits, since the row code probably uses it for other faults already. Colouring the whole string would be simpler, but with three scene numbers in a row it would not tell the operator which one is dead, so each number becomes a piece of its own.

Take a scene line with a fade time of 0 and slots 7, -1 and -1, where slot 7 is free. Today it shows "____ ____ ____" in one colour. With the change the text is the same, but the first "____" at column 42 is red, while those at 47 and 52 keep the default colour. A chase line with index 4 and an empty record shows "  5" in the default colour today, and in red afterwards. Index -1 still shows "___" in the default colour, because nothing has been chosen there.

The fade time is printed with `%5.1f`, which is a minimum width, so a very long fade can push the numbers to the right. I therefore take the column of each following piece from the length of the text before it, which keeps the pieces adjoining as they do today. The chase index needs its range check before the record is read, because it comes straight from the `Param` bytes. A test should pin down that the joined text is unchanged, and check the colours for a set but free slot, an unset slot, an empty chase, a chase with steps and an index of 200.

@@ -87,11 +87,15 @@
       Add(out, 26, std::string(1, PrintableByte(p[0])), PartColor(p[0]));
       std::string rest = StrPrintf(" FT:%5.1f:", FadeSeconds(ParamU32(p + 1))) +
                          PrintableByte(p[5]) + " No.";
+      Add(out, 27, rest);
+      const int numbersX = 27 + static_cast<int>(rest.size());
       for (int k = 0; k < 3; ++k) {
-        if (k > 0) rest += ' ';
-        rest += SceneNumberText(data.SceneNumber(ParamI16(p + 6 + 2 * k)));
+        const int slot = ParamI16(p + 6 + 2 * k);
+        const int number = data.SceneNumber(slot);
+        // A slot that is set but holds no scene is red; an unset one (-1) keeps the plain colour.
+        Add(out, numbersX + 5 * k, SceneNumberText(number) + (k < 2 ? " " : ""),
+            slot != -1 && number == -1 ? color::PureRed : color::WinFg);
       }
-      Add(out, 27, rest);
       break;
     }
     case CueTypeChase:
@@ -100,7 +104,16 @@
       Add(out, 26, std::string(1, PrintableByte(p[0])), PartColor(p[0]));
       const int chase = ParamI16(p + 6);
       std::string rest = StrPrintf(" FT:%5.1f:", FadeSeconds(ParamU32(p + 1))) +
-                         PrintableByte(p[5]) + " No." + IndexText(chase);
+                         PrintableByte(p[5]) + " No.";
+      Add(out, 27, rest);
+      int x = 27 + static_cast<int>(rest.size());
+      // A chase that is set but has no steps, or lies outside the table, has its number in red.
+      const bool missing = chase != -1 && (chase < 0 || chase >= kChases ||
+                                           data.Chases.Records[chase].StepCount == 0);
+      const std::string number = IndexText(chase);
+      Add(out, x, number, missing ? color::PureRed : color::WinFg);
+      x += static_cast<int>(number.size());
+      rest.clear();
       // Only a plain chase with a chase number shows step times, direction and play mode. Others
       // get 23 blanks, the width of that text: 18 for the times, 5 for the letters and separators.
       if (line.Type == CueTypeChase && chase != -1) {
@@ -114,7 +127,7 @@
       } else {
         rest += std::string(23, ' ');
       }
-      Add(out, 27, rest);
+      Add(out, x, rest);
       break;
     }
     case CueTypeContactOut: Add(out, 20, S("接点出力 ") + ContactsText(p, kOutputs)); break;
